Synthesis can refuse an impedance that the line can in fact have. Where a piecewise line formula jumps across the wanted value close to the present dimension, the solver gives up with "the formula jumps over it", even if another dimension further away gives exactly that impedance. It should go on to the next nearest crossing and refuse only when none of the crossings found gives the target. A refusal should then quote the closest impedance found at any of those jumps, not just at the first. Where the nearest crossing is genuine, the answer must stay as it is.

The solver works in two stages. It samples the impedance at scan points, and wherever two neighbouring samples lie on either side of the target it treats the pair as a bracket. It then bisects a bracket until the impedance agrees with the target to within kAgreement, which is 1e-6 relative to the target. The weakness is in how the first stage hands over to the second.

The loop over the scan keeps one bracket only. It measures the distance in log t from the pair's midpoint to the hint, and best is overwritten whenever a smaller distance turns up. When the loop ends, every other bracket has been forgotten. The bisection takes lo and hi from best, and if the result misses the target by more than the agreement allows, the function sets the "jumps over it" message and returns std::nullopt.

That would be fine if every bracket held a crossing, but the test for a bracket is only a change of sign between two samples. A continuous stretch that passes through the target changes sign, and so does a discontinuity between two pieces of a formula. The scan cannot tell them apart, because only the refinement shows whether the impedance really approaches the target. So the choice of bracket is made before the code knows whether that bracket is any good, and there is no way back from a bad choice.

A small example shows the effect. Take an impedance of 50/t below t = 1 and 60/t from t = 1 upwards, a target of 55 ohm and a hint of 1. The target is reached at t of about 0.909, where 50/t is 55, and again at about 1.091, where 60/t is 55. Between them, at t = 1, the value jumps from 50 to 60, which also crosses 55.

Suppose two neighbouring scan points lie at about 0.9885 and 1.0058. Their impedances are about 50.58 and 59.66, so the product of the differences is negative and the pair counts as a bracket. It is also the nearest one to the hint. Inside it the impedance never comes closer to 55 than the low end does, with a miss of about 4.42 ohm, while the agreement demanded is 5.5e-5 ohm. The present code therefore answers "gives exactly 55 ohm: the formula jumps over it (nearest 50.58 ohm)", although two dimensions do give 55 ohm.

The remedy is to keep all the brackets, order them by the same distance, and refine them in turn until one agrees. In the example the jump at 1 is still tried first and still misses by 4.42 ohm. The next nearest bracket is the one around 1.091, which is slightly closer to the hint in log t than the one around 0.909. Its refinement converges, and solve returns a t of about 1.091.

I considered filtering the jumps out during the scan instead, for instance by rejecting pairs whose impedances differ by too much. That needs a threshold for how steep a genuine stretch may be, and any such number would be wrong for some line: a steep but continuous piece would be thrown away, and a small jump would pass. The refinement already decides the question exactly, with the tolerance the solver promises, so I prefer to let it judge each candidate.

To refine more than one bracket, the bisection has to be callable by itself. I split the work into three functions: findBrackets does the scan and returns the ordered brackets, refine bisects one bracket and reports its best point with the remaining miss, and solve tries the brackets in order. solve keeps its signature, so the synthesize functions that call it need no change. Splitting at the point where the bisection starts also leaves the bisection's own steps as they are, which keeps the risk low.

findBrackets returns an optional vector rather than a plain one. The scan has its own refusals, such as the "skips over it" message when no pair straddles the target, and these set error and return std::nullopt. With an optional result they keep that form, and solve simply passes the empty result on. A vector that does come back is never empty, because the empty case has already been refused.

The order matters for results that are correct today. The present comparison is a strict less-than, so of two brackets at the same distance the earlier one in the scan wins. I use std::stable_sort on the distance alone, which keeps equal distances in scan order and so puts the same bracket first. If that bracket holds a genuine crossing, solve returns after the first refinement, with the same bracket, the same starting ends and the same tolerance as now. The window's synthesis on ordinary inputs should therefore show the same dimension.

The refusal needs some thought once several brackets can fail. Today the message quotes the impedance at the best point of the single bracket it tried. If I quoted only the last bracket tried, the number would depend on the order and could be far off. Suppose the near jump comes no closer than 50.58 ohm to a target of 55, while a jump further away has 54 ohm at its edge. The word "nearest" is then only true of 54. So solve remembers the smallest miss across the brackets and quotes the impedance there. With a single bracket the text is the same as before.

The starting value for that smallest miss is infinity, held as the default in Refined, so the first failed bracket always replaces it. This relies on the miss being finite, and it is, because the line formulas promise results that are never NaN or infinite. The point passed to impedance for the message is therefore always one where the impedance was present.

The extra cost is small. A genuine first bracket costs exactly what it does now. A jump costs the halvings needed to shrink one scan interval to the limit of a double, around fifty and in any case no more than the 200 of kBisections, which now caps each bracket separately. A line formula probably has only a few pieces, so only a few brackets can come up. The comment beside kBisections names the loop in solve, and the description at the top speaks of picking a single pair, so both have to follow the new structure.

A test can only reach this through the synthesize functions, because solve is internal. The useful check is a geometry whose formula has a jump near the present dimension and a genuine crossing of the same target elsewhere. It should expect a dimension, and analysing that dimension again should give the target within the tolerance. Which geometry and target do that still has to be worked out from the line formulas. Alongside it belongs a target that lies in a gap no other dimension fills, which must still be refused with the "jumps over it" message. The existing cases, such as 50 ohm on the default microstrip and the unreachable 2000 ohm, guard the ordinary paths.

@@ -3,10 +3,10 @@
  * other inputs held: the track width of a microstrip or stripline, the inner diameter of a coaxial
  * cable, or the separation of a flat-twin line. Each synthesize function maps a free parameter t
  * (> 0) onto that dimension and passes solve a closure giving the impedance at t. solve scans t
- * log-spaced over a fixed span, picks the bracketing pair of scan points nearest the current
- * dimension, and bisects it in log t. synthesizeTxLine reads the page's field texts and the target
- * through one FieldReader, runs the matching solver, and writes the answer in mm into its copy of
- * the fields.
+ * log-spaced over a fixed span, collects the bracketing pairs of scan points, and bisects them in
+ * log t, the pair nearest the current dimension first, until one of them gives the target.
+ * synthesizeTxLine reads the page's field texts and the target through one FieldReader, runs the
+ * matching solver, and writes the answer in mm into its copy of the fields.
  */
 #include "assist/txlinesynthesis.h"
 
@@ -32,7 +32,8 @@
 constexpr int kScanPoints = 800;
 // Relative to the target: at 50 ohm the answer must land within 5e-5 ohm.
 constexpr double kAgreement = 1e-6;
-// A cap only; the loop in solve also stops once doubles can no longer split the interval.
+// A cap only, for each bracket; the loop in refine also stops once doubles can no longer split
+// the interval.
 constexpr int kBisections = 200;
 
 // The impedance as a function of the free parameter t (> 0); empty outside the formula's
@@ -46,6 +47,21 @@
   std::optional<double> z;
 };
 
+// Two neighbouring scan points on either side of the target.
+struct Bracket
+{
+  double lo = 0;
+  double hi = 0;
+  double distance = 0; // from the hint, in log t
+};
+
+// The point of a bracket that comes closest to the target.
+struct Refined
+{
+  double t = 0;
+  double miss = std::numeric_limits<double>::infinity(); // |impedance(t) - target|, ohm
+};
+
 // Four significant digits in %g style: 50 gives "50", 123456 gives "1.235e+05".
 std::string ohmsText(double ohms)
 {
@@ -54,10 +70,12 @@
   return buffer;
 }
 
-// Finds t in [tLo, tHi] with impedance(t) = target, preferring the crossing nearest `hint`.
-// `what` names the dimension in messages ("track width").
-std::optional<double> solve(const ImpedanceOf& impedance, double target, double tLo, double tHi,
-                            double hint, const std::string& what, std::string& error)
+// Scans [tLo, tHi] for the brackets of the target and returns them, the one nearest `hint` first;
+// empty, with `error` set, when there is none. `what` names the dimension in messages
+// ("track width").
+std::optional<std::vector<Bracket>> findBrackets(const ImpedanceOf& impedance, double target,
+                                                 double tLo, double tHi, double hint,
+                                                 const std::string& what, std::string& error)
 {
   // Needs 0 < tLo < tHi, since the scan runs in log t.
   const double logLo = std::log(tLo);
@@ -90,30 +108,35 @@
 
   // Brackets: neighbouring scan points on either side of the target.
   const double logHint = std::log(std::clamp(hint, tLo, tHi));
-  std::optional<std::pair<double, double>> best;
-  double bestDistance = std::numeric_limits<double>::infinity();
+  std::vector<Bracket> brackets;
   for (size_t i = 0; i + 1 < scan.size(); ++i) {
     const Scan& a = scan[i];
     const Scan& b = scan[i + 1];
     if (!a.z || !b.z) continue;
     // A product at or below 0 means the target lies between the two samples or equals one of them.
     if ((*a.z - target) * (*b.z - target) > 0) continue;
-    // Measured in log t from the pair's midpoint to the hint, so where the impedance is not
-    // monotonic the crossing nearest the current dimension wins.
+    // Measured in log t from the pair's midpoint to the hint.
     const double distance = std::abs(0.5 * (std::log(a.t) + std::log(b.t)) - logHint);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = std::make_pair(a.t, b.t);
-    }
-  }
-  if (!best) {
+    brackets.push_back({a.t, b.t, distance});
+  }
+  if (brackets.empty()) {
     error = "no " + what + " gives " + ohmsText(target) + " ohm: the formula skips over it";
     return std::nullopt;
   }
-
-  // Bisection in log t; the sign at the low end decides which half keeps the crossing.
-  double lo = best->first;
-  double hi = best->second;
+  // Nearest first, so where the impedance is not monotonic the crossing nearest the current
+  // dimension wins; equal distances stay in scan order.
+  std::stable_sort(brackets.begin(), brackets.end(),
+                   [](const Bracket& x, const Bracket& y) { return x.distance < y.distance; });
+  return brackets;
+}
+
+// Bisects one bracket in log t; the sign at the low end decides which half keeps the crossing.
+// Where the bracket holds a jump of a piecewise formula instead of a crossing, the result misses
+// the target by more than kAgreement allows.
+Refined refine(const ImpedanceOf& impedance, double target, const Bracket& bracket)
+{
+  double lo = bracket.lo;
+  double hi = bracket.hi;
   // lo is a scan point whose impedance was present; its sign is kept as the reference for every
   // halving.
   const double fLo = *impedance(lo) - target;
@@ -142,13 +165,28 @@
     bestF = std::abs(*zHi - target);
     bestT = hi;
   }
-  if (bestF > kAgreement * target) {
-    // A piecewise formula that jumps across the target between its pieces.
-    error = "no " + what + " gives exactly " + ohmsText(target) +
-            " ohm: the formula jumps over it (nearest " + ohmsText(*impedance(bestT)) + " ohm)";
-    return std::nullopt;
-  }
-  return bestT;
+  return {bestT, bestF};
+}
+
+// Finds t in [tLo, tHi] with impedance(t) = target, preferring the crossing nearest `hint`. A
+// bracket that turns out to hold a jump is passed over for the next nearest one.
+std::optional<double> solve(const ImpedanceOf& impedance, double target, double tLo, double tHi,
+                            double hint, const std::string& what, std::string& error)
+{
+  const auto brackets = findBrackets(impedance, target, tLo, tHi, hint, what, error);
+  if (!brackets) return std::nullopt;
+
+  // The smallest miss so far, for the message when no bracket gives the target.
+  Refined closest;
+  for (const Bracket& bracket : *brackets) {
+    const Refined found = refine(impedance, target, bracket);
+    if (found.miss <= kAgreement * target) return found.t;
+    if (found.miss < closest.miss) closest = found;
+  }
+  // A piecewise formula that only ever jumps across the target between its pieces.
+  error = "no " + what + " gives exactly " + ohmsText(target) +
+          " ohm: the formula jumps over it (nearest " + ohmsText(*impedance(closest.t)) + " ohm)";
+  return std::nullopt;
 }
 
 // Keeps a result only when both dimension and impedance exist; otherwise it returns the error, or
